The colour picture's brush pick-up and its end-of-picture check are harder to read than what they decide. The tap search buries the settling pause inside a negated per-brush condition, and the completion callbacks spell out index loops to ask whether the colours are done and to mark them finished. Make these decisions readable at a glance, with play, sounds and stages unchanged.

Pick_Up_59 finds the tapped brush with a while loop whose condition negates three joined tests: the touch is inside the brush's box, Background has no running action, and the brush itself has none. Only the first and third tests depend on k. The Background test asks whether the last choice is still settling, which has the same answer for every brush, yet it sits in the middle of the per-brush search. A reader has to undo the negation to see that a settling pause rejects the whole tap.

In chores_59_process, the finished callback loops over Color_Hits from 1 to kColourCount and returns false at the first entry that differs from kColourDone. The complete callback runs the same range again to store kPictureDone. The first is an "all of" question and the second is a fill, but both are written as index loops, and each repeats the one-based bounds.

I test Background first and return while it has a running action. The two per-brush tests then go into a small local predicate, so the search reads as "advance until a brush is tapped". I keep the while loop and the std::min bound, because k is still needed afterwards as the one-based brush number for Chosen_Color and the log line. A find_if over a span would only force a conversion back from iterator to number. For the hit counts, a span starting at &Color_Hits[1] states the range once, just as markers already does for the marker sprites, and std::ranges::all_of and std::ranges::fill say what each callback does. The callbacks capture the span by value; it refers to the member array, so it adds no dependence on the lifetime of a local variable.

Take brushes equal to 5 and a tap inside brush 3 alone, with nothing running. Both forms stop at k = 3 and log ColorSelect=3. If the 0.4 s pause is still running, the present loop rejects all five brushes, reaches k = 6 and returns, whereas the new code returns before it searches. If brush 3 is already pulsing, both forms pass over it, reach 6 and return. For completion, four entries at kColourDone and one still counting give false either way, and five entries at kColourDone give true. The fill then sets the same five entries and leaves slot 0 alone.

The Background query now also happens for a tap that misses every brush. numberOfRunningActions is a const query on the node, so this changes nothing in play. A test should pin down that a tap during the pause leaves Chosen_Color as it was, that a tap on the pulsing brush does the same, and that the picture completes only once the last colour reaches kColourDone, with the five counts then at kPictureDone.

@@ -148,11 +148,14 @@
 
 void Chores_Morvask::Pick_Up_59(const Chore_Row&) {
   // A tap while the last choice settles (0.4 s) or on the brush already pulsing is ignored.
+  if (Background->numberOfRunningActions() != 0) return;
+  const auto tapped = [this](int brush) {
+    return Brushes_M59[brush]->boundingBox().containsPoint(Touch_Pos) &&
+           Brushes_M59[brush]->numberOfRunningActions() == 0;
+  };
   const int brushes = std::min(Total_Image_Part_For_Color, kColourCount);
   int k = 1;
-  while (k <= brushes && !(Brushes_M59[k]->boundingBox().containsPoint(Touch_Pos) &&
-                           Background->numberOfRunningActions() == 0 && Brushes_M59[k]->numberOfRunningActions() == 0))
-    ++k;
+  while (k <= brushes && !tapped(k)) ++k;
   if (k > brushes) return;
   Chosen_Color = k;
   logf("Chores_Morvask", "ColorSelect=%d,Prev_Button=%d", k, 0);
@@ -173,6 +176,7 @@
   if (!kit::inRange(c, kColourCount)) return;
   const std::span<Sprite* const> markers(&Checkpoint_Marker_Groups[c][1], kColours[c - 1].markers.size());
   const int needed = static_cast<int>(markers.size());
+  const std::span<int> hits(&Color_Hits[1], kColourCount);  // every colour's count
   // The move's ends are in GL space; under the banner squash the layer is not, so the step carries each point into
   // the stencil's space (through its clip) and the layer's, and the paint and the probe stay under the finger.
   kit::scratchAlong({*this, {}, Scratch_Stencils_M59[c], nullptr, markers}, kit::valuesOf(kBrush),
@@ -187,14 +191,10 @@
                            if (Color_Hits[c] >= needed) Color_Hits[c] = kColourDone;
                          },
                      .finished =
-                         [this] {
-                           for (int j = 1; j <= kColourCount; ++j)
-                             if (Color_Hits[j] != kColourDone) return false;
-                           return true;
-                         },
+                         [hits] { return std::ranges::all_of(hits, [](int h) { return h == kColourDone; }); },
                      .complete =
-                         [this] {
-                           for (int j = 1; j <= kColourCount; ++j) Color_Hits[j] = kPictureDone;
+                         [this, hits] {
+                           std::ranges::fill(hits, kPictureDone);
                            Stage = kBusy;
                            Chore_Complete = true;
                            ViewCompleteParticle(0);
